A recurrent layer whose record lists the same input connection id more than once is accepted, but it never reports its inputs as ready, even after a buffer has arrived for each distinct id. Such a layer should become ready then, still using the later matrix for the repeated id.

InitRecurrent walks the k input connections, appends every entry of input_connection_ids to input_ids_, and stores the matching matrix pointer in matrices_ under that id. matrices_ is a map, so a repeated id collapses into one entry that holds the later matrix, but input_ids_ keeps both occurrences. The base class's AllInputsReady compares inputs_.size() with input_ids_.size(), and inputs_ is also a map keyed by connection id. Once an id is repeated, delivering a buffer for each listed id cannot make the two sizes equal.

Take ids 3, 5, 3. Under the present loop, input_ids_ becomes 3, 5, 3 and matrices_ has two entries, with id 3 pointing at the third matrix. After SetInput for 3 and for 5, inputs_ has size 2 against 3, so the layer is not ready. Under the new loop, input_ids_ is 3, 5, the sizes are 2 and 2, and the layer is ready. Id 3 still maps to the third matrix. A record with ids 3, 5 gives the same input_ids_ and matrices_ as before.

I could refuse such a record instead, but the class already promises that a repeated id takes the later matrix, and SetInput likewise lets a later buffer replace an earlier one. Refusing would break records that load today. Changing AllInputsReady would reach every layer kind, while the mismatch arises in this loop. insert_or_assign fits well here, because it overwrites the matrix as the present assignment does and also tells whether the id is new, so I append only in that case and the order of first occurrence is kept.

The visible difference is that GetInputIds returns a repeated id once. Code that pairs its positions with weight_matrices would notice, so that use still has to be checked; the compute code probably goes through the map. A test should build a layer with ids 3, 5, 3, expect GetInputIds to give 3, 5, expect readiness only after both buffers arrive, and confirm that the output uses the third matrix for id 3.

@@ -37,7 +37,8 @@
 
 // Checks the record before anything reads its arrays, so the loop at the end can index ids and
 // matrices freely. storage_type is the one weight format the calling variant can multiply; a
-// record in another format is refused. On false the Create functions drop the layer.
+// record in another format is refused. On false the Create functions drop the layer. A record that
+// repeats an input id is accepted: the id counts as one input and takes the later matrix.
 bool RecurrentLayer::InitRecurrent(int32_t storage_type) {
   if (!InitBase()) return false;
   TESSEL_CHECK_OR_RETURN(config_.version > 1, false);
@@ -66,8 +67,13 @@
   // The map holds raw pointers to matrices owned by the record, which must stay alive as long as
   // the layer. Stage 0 uses it to find the matrix for an input id.
   for (int64_t i = 0; i < k; ++i) {
-    input_ids_.push_back(config_.input_connection_ids[i]);
-    matrices_[config_.input_connection_ids[i]] = config_.weight_matrices[i].get();
+    const int32_t input_id = config_.input_connection_ids[i];
+    const bool first_use =
+        matrices_.insert_or_assign(input_id, config_.weight_matrices[i].get()).second;
+    // AllInputsReady compares the number of ids with the number of delivered buffers, and those
+    // are kept once per id. With ids 3, 5, 3 only two buffers can arrive, so listing 3 twice
+    // would leave the layer waiting forever.
+    if (first_use) input_ids_.push_back(input_id);
   }
   return true;
 }
